Popup menu items that open a submenu look exactly like ordinary commands in our theme: the row gives no hint that there is more behind it, so users have to hover to find out. Such rows should show a right-pointing arrow at their right end, in the same colour as the item's name, and a shortcut key should make room for it.

The right end of ticked rows has a related fault: without a shortcut key, a long name runs under the tick dot. The name should stop before it. The dot itself should stay where it is.

The popup row painter receives a flag that says whether the item has a submenu, but the parameter after isTicked is an unnamed bool, so its value is dropped. Nothing else in the function can make up for that. A submenu row is therefore painted with the same name, shortcut key and tick as a plain command, and the two cannot be told apart.

The second fault comes from how the right end of the row is divided. textArea trims a fixed 10 pixels from the right, whatever the row carries. Only the shortcut branch knows about the tick, since keyArea trims by the row height when isTicked is set. When there is no shortcut text, that branch is skipped and the name keeps the fixed margin, even though the dot needs much more room than that.

A row 200 wide and 24 high shows it. If it is ticked and has no shortcut, the name may use the pixels from 10 to 190. The dot starts at 200 - 24 + 6, which is 182, and is 12 wide, so a name that fills its area shares 8 pixels with the dot. The same row with a shortcut is fine, because the key area ends at 176 and the name ends further left still.

Adding an arrow on top of this layout would make it worse, because there would be a third thing at the right end and two separate places computing margins. I prefer to reserve the space for the marks first and let the name and the key share what is left. Each mark gets a square as wide as the row is high, which is the size the tick already uses. That one step makes room for the arrow and also cures the overlap under the dot.

When a row is both ticked and has a submenu, one mark has to go further in. I keep the tick outermost. The dot's position is computed from area, not from the reduced rectangle, so it stays exactly where it is, and ticks line up in one column across a menu with mixed rows. Putting the arrow at the very edge is the more common look, but it would shift the dot only in submenu rows, and moving the dot is not wanted.

With the new layout, an unticked submenu row of 200 by 24 reserves 176 to 200 for the arrow. The arrow is 6 wide and 8 high and centred in that square, so it spans 185 to 191 across and 8 to 16 down. The name runs from 10 to at most 176. Today the same row lets the name run to 190 and paints nothing in the arrow's place.

If that row is also ticked, the arrow's square is 152 to 176 and the arrow spans 161 to 167. A shortcut text 40 wide then goes from 112 to 152, and the name ends at 100 because of the 12 pixel gap. For a ticked row without a submenu the key stays at 136 to 176 and the name still ends at 124. A row with neither mark keeps its 10 pixel right margin, so its layout does not change.

For the arrow's colour I rely on the context still holding the colour of the name when the arrow is filled. Drawing it between the name and the tick matters here, because the tick sets the accent colour for itself. The arrow then follows the row's state without a second decision: it is dim when the item is inactive and takes the accent when the row is highlighted. A fixed accent arrow would look available in a row that cannot be opened.

The property section header already draws a right-pointing triangle when a section is closed, from a + 1 to a + 7 and 4 pixels above and below the middle. I want the same shape in menus, so I move it into a small helper that takes the left edge and the vertical centre. Called with a + 1.0f and m it yields the same three points, so the header's appearance does not change. The open arrow points down and has no second user, so it stays inline.

Very tight rows need a thought. removeFromRight takes no more than the rectangle has, and trimming the left side leaves a width of 0 when nothing remains, so a narrow row loses its name before anything goes wrong. The jmax around the new right edge still keeps the name from getting a negative width beside a wide key. The arrow has a fixed height of 8, which would stick out of a lower row, but a row that low could not hold the 12 point text either, so I do not scale it. Separators return before any of this, so a separator passed with the submenu flag set still paints just its line.

The width a menu asks for is probably computed by the base class with some slack beyond the text, so ordinary names should still fit beside one or two marks. That remains to be checked with a long submenu name that is also ticked. If space does run out, the name is drawn with an ellipsis instead of running under a mark.

A test should render a 200 by 24 submenu row and look for the name's colour near x 187, y 12, then check that the same pixel is plain background when the flag is false. It should repeat this for the inactive and highlighted states. For the ticked case it should use a name much wider than the row and require that nothing of it appears between 176 and 182, just left of the dot. A row with both marks should have the dot centred at 188 and the arrow around 163, and the closed section header should render the same as before.

@@ -4,8 +4,8 @@
  * colour ids, which serve the widgets the base class still draws. The drawing overrides read
  * ThemePalette directly and keep no state between calls, so each result depends on the arguments
  * and the component alone. Some overrides lean on each other: the button text asks for the button
- * font, the toggle button paints its box through drawTickBox, and property labels and editors
- * share one column width.
+ * font, the toggle button paints its box through drawTickBox, property labels and editors share
+ * one column width, and closed section headers and submenu rows share one arrow shape.
  */
 #include "GUI/CustomLookAndFeel.h"
 
@@ -25,6 +25,15 @@
 // label painter and the content position must both use it, or the name and its editor would
 // overlap or drift apart.
 int labelColumnWidth (int width) { return jmin (width / 2, 150); }
+
+// An arrow 6 pixels wide and 8 high with its left edge at x. It stands for something that can be
+// opened: a closed property section or a submenu.
+Path rightPointingArrow (float x, float centreY)
+{
+    Path arrow;
+    arrow.addTriangle (x, centreY - 4.0f, x, centreY + 4.0f, x + 6.0f, centreY);
+    return arrow;
+}
 } // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
@@ -217,11 +226,11 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-// Paints one row in layers: the highlight first, then the shortcut key, the name and the tick over
-// it. The item's icon and own text colour are not used, so rows take their colours from the
-// palette alone.
+// Paints one row in layers: the highlight first, then the shortcut key, the name, the submenu arrow
+// and the tick over it. The item's icon and own text colour are not used, so rows take their
+// colours from the palette alone.
 void CustomLookAndFeel::drawPopupMenuItem (Graphics& g, const Rectangle<int>& area, bool isSeparator,
-                                           bool isActive, bool isHighlighted, bool isTicked, bool,
+                                           bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                            const String& text, const String& shortcutKeyText, const Drawable*,
                                            const Colour*)
 {
@@ -253,31 +262,47 @@
     // context's current font.
     g.setFont (12.0f);
 
-    auto textArea = area.withTrimmedLeft (10).withTrimmedRight (10);
-
-    // The key sits at the right, left of the tick's place when the item is ticked; the name
-    // gives way to it.
+    // Each mark at the right end gets a square as wide as the row is high. The tick has the
+    // outermost one, so that ticks line up whether or not a row opens a submenu, and the submenu
+    // arrow has the next. The name and the key share what is left, so neither runs under a mark.
+    auto content = area;
+    if (isTicked)
+        content.removeFromRight (area.getHeight());
+    const auto arrowArea = content.removeFromRight (hasSubMenu ? area.getHeight() : 0);
+
+    // A mark's square has free space of its own; a row without marks keeps 10 pixels free instead.
+    auto textArea = content.withTrimmedLeft (10).withTrimmedRight (isTicked || hasSubMenu ? 0 : 10);
+
+    // The key sits at the right end of the text area, and the name gives way to it.
     if (shortcutKeyText.isNotEmpty())
     {
-        // For a ticked row 200 wide and 24 high the key area runs from 10 to 176, leaving the last
+        // For a ticked row 200 wide and 24 high the text area runs from 10 to 176, leaving the last
         // 24 pixels to the tick. A key text 40 wide is drawn from 136 to 176, and the name ends at
-        // 124.
-        auto keyArea = area.withTrimmedLeft (10).withTrimmedRight (isTicked ? area.getHeight() : 10);
-        const auto keyWidth = jmin (keyArea.getWidth(), g.getCurrentFont().getStringWidth (shortcutKeyText));
-        g.drawText (shortcutKeyText, keyArea.removeFromRight (keyWidth), Justification::centredRight, true);
-        // removeFromRight has already cut the key off keyArea, so its right edge is now where the
+        // 124. A submenu arrow in the same row moves all three right edges 24 pixels to the left.
+        const auto keyWidth = jmin (textArea.getWidth(), g.getCurrentFont().getStringWidth (shortcutKeyText));
+        g.drawText (shortcutKeyText, textArea.removeFromRight (keyWidth), Justification::centredRight, true);
+        // removeFromRight has already cut the key off textArea, so its right edge is now where the
         // key starts; 12 pixels stay free between the two. The lower limit gives the name a width
         // of 0, not a negative one, when the key takes the whole row.
-        textArea.setRight (jmax (textArea.getX(), keyArea.getRight() - 12));
+        textArea.setRight (jmax (textArea.getX(), textArea.getRight() - 12));
     }
 
     g.drawText (text, textArea, Justification::centredLeft, true);
 
+    if (hasSubMenu)
+    {
+        // The context still holds the name's colour, so the arrow is dim in an inactive row and
+        // takes the accent in a highlighted one. It is centred in its square: an unticked row 200
+        // wide and 24 high has it from 185 to 191 across and from 8 to 16 down.
+        const auto square = arrowArea.toFloat();
+        g.fillPath (rightPointingArrow (square.getCentreX() - 3.0f, square.getCentreY()));
+    }
+
     if (isTicked)
     {
-        // The dot sits in a square at the right end, as wide as the row is high, with 6 pixels
-        // around it: a height of 24 gives a diameter of 12. Rows of 12 pixels or less get no
-        // visible dot.
+        // The dot sits in the outermost square, which the layout above keeps free for it, with 6
+        // pixels around it: a height of 24 gives a diameter of 12. Rows of 12 pixels or less get
+        // no visible dot.
         const auto diameter = (float) jmax (0, area.getHeight() - 12);
         g.setColour (ThemePalette::accentColour);
         g.fillEllipse ((float) (area.getRight() - area.getHeight() + 6), (float) (area.getY() + 6), diameter,
@@ -337,7 +362,7 @@
     if (isOpen)
         arrow.addTriangle (a, m - 3.0f, a + 8.0f, m - 3.0f, a + 4.0f, m + 3.0f);
     else
-        arrow.addTriangle (a + 1.0f, m - 4.0f, a + 1.0f, m + 4.0f, a + 7.0f, m);
+        arrow = rightPointingArrow (a + 1.0f, m);
 
     g.fillPath (arrow);
 
